In scene.cpp, what belongs to one noise texture is spread across the file: bitmap id and side, texture object, sampler name and location, unit number and GL_TEXTURE constant. A comment warns that the sampler values must match the bindings, but nothing enforces it, so a change to one texture can miss a place and silently make the shader sample the wrong noise. Describe each noise texture in one place, and let the sampler value and the binding follow from that same description. The picture, the setup order and the GL calls of a frame must stay as they are.

The scene uses two noise textures, and today each of them is described by pieces that only their names and numbers hold together. For the first one there are kNoise0Resource and kNoise0Size, the pointer noiseTexture0, the variable texture0Location, the string "texture0" in setupScene, the value 0 in glUniform1i and the constant GL_TEXTURE0 in renderFrame. The second one repeats the same set with a 1. Nothing in the language connects the pieces, so their agreement rests on whoever changes the code next.

The fragile part is the pairing in renderFrame. A sampler uniform holds a plain unit number, while glActiveTexture takes an enum, and the comment says that the values 0 and 1 must match the bindings that follow. If they do not match, GL reports no error: as long as the unit named by the sampler has a complete texture bound, the shader simply reads that texture instead. Here both units have one, so a mix-up would only show as a slightly different aurora.

A third texture shows the cost. Under the present lines it takes two more constants, one more pointer, one more location variable, a constructor call and a lookup in setupScene, and then a glUniform1i call and three binding calls in renderFrame. If the uniform line is copied and its value stays 1, the new sampler reads bitmap 211, which is bound at GL_TEXTURE1, and its own texture is bound but unused.

I want one record per texture, so I introduce a NoiseLayer struct with the sampler name, the resource id, the side, the texture pointer and the sampler location, and an array noiseLayers with the two entries. The position in the array is the unit number. Both the value for glUniform1i and the argument for glActiveTexture are counted from that position, so there is no second number that could disagree with the first.

I considered storing the unit as a field of the record. That would still allow two entries with the same unit, or a gap, and it would add a number that merely repeats the position. I also considered a constant table of descriptions with a separate array for the texture objects and locations, but two parallel arrays bring back, in a smaller form, the problem that I want to remove. A single mutable array is fine here, because the other scene objects are mutable file-scope state as well.

The order of GL calls is what I am most careful about. The present renderFrame sets both sampler uniforms first and then, for each unit, calls glActiveTexture, glEnable and glBindTexture. One loop that does all four calls per layer would be shorter, but it would interleave the uniforms with the bindings. A test that checks the calls of a frame may well compare their order, so bindNoiseLayers uses two loops and keeps the sequence exactly.

With the two entries the values work out as follows. Today texture0Location gets 0 and texture1Location gets 1, and then the texture of bitmap 210 is bound at GL_TEXTURE0, which is 0x84C0, and the texture of bitmap 211 at GL_TEXTURE1, which is 0x84C1. In the new code, unit starts at 0 and textureUnit starts at GL_TEXTURE0, and both go up by one per layer. The calls therefore carry the same values, and unit 1 is still the active one when sky->draw runs. A third entry would get 2 and 0x84C2 without needing a GL_TEXTURE2 constant, which gl_api.h does not declare.

It is tempting to do the binding once in setupScene, since the textures never change. That would be wrong for this program. MonitorWindows draws further full-screen windows by calling renderFrame in contexts that share objects with the primary window. Texture objects are shared between such contexts, but the bindings of the texture units belong to each context. The binding therefore has to stay in the per-frame path, and I leave it directly after registry->use, because glUniform1i acts on the current program.

The order in setupScene stays the same too. loadNoiseTextures stands where the two constructor calls are, so bitmap 210 is still loaded with side 512 before bitmap 211 with side 1024, and both come before the program is registered. findNoiseSamplers stands after sky->prepare, where the two lookups are now. It fetches the program from the registry once and asks it for "texture0" and then "texture1". The existing comment about reading the locations once still holds there.

The initial state carries over as well. The location of a layer starts at -1, which glUniform1i ignores, and its texture pointer starts at null, so setupScene must still run before a frame is drawn. The textures are still created with new and not released by this code, in keeping with the comment that the scene's objects live until the process ends. The header comment speaks of file-scope pointers, which no longer fits textures held in an array, so I reword it. The remark about AuroraReference::fromResources loading bitmaps 210 and 211 moves to the table, where the two ids now stand.

For tests, the useful check is on the calls of one updateFrame: the two sampler uniforms get 0 and 1, and afterwards units GL_TEXTURE0 and GL_TEXTURE1 are each made active, enabled and bound, in that order. It is also worth pinning down that the texture bound at unit 0 is the one with side 512 and the texture at unit 1 the one with side 1024, because that catches swapped table entries. Nothing in scene.h changes, so callers of setupScene, updateFrame, updateTime and renderFrame need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Sets up the aurora background once and then draws it each frame. setupScene creates the
- * registry, environment, camera, the two noise textures and the sky, and keeps them in the
- * file-scope pointers, so it must run before updateFrame, updateTime or renderFrame, which use
+ * registry, environment, camera, the two noise textures and the sky, and keeps them at file
+ * scope, so it must run before updateFrame, updateTime or renderFrame, which use
  * them. updateTime moves the environment's time to the library clock. renderFrame then draws: it
  * sets the projection and viewport, selects the program, points its two samplers at texture units
  * 0 and 1, binds the noise textures there and draws the sky.
@@ -29,12 +29,24 @@
 constexpr int kModelResource = 141;
 constexpr int kMaterialResource = 140;
 constexpr float kModelScale = 1.0f;
+
+// One noise texture and the sampler uniform that reads it. setupScene fills in the last two members.
+struct NoiseLayer {
+    const char* samplerName;
+    int resourceId;
+    int size;
+    BitmapTexture* texture = nullptr;
+    // GL ignores glUniform1i at location -1.
+    GLint samplerLocation = -1;
+};
+
+// A layer's position here is its texture unit, for the sampler's value and for the binding alike.
 // Bitmaps 210 and 211 are also the ones AuroraReference::fromResources loads, so the CPU reference
 // samples the same noise as this scene.
-constexpr int kNoise0Resource = 210;
-constexpr int kNoise0Size = 512;
-constexpr int kNoise1Resource = 211;
-constexpr int kNoise1Size = 1024;
+NoiseLayer noiseLayers[] = {
+    {"texture0", 210, 512},
+    {"texture1", 211, 1024},
+};
 
 constexpr Float3 kCameraEye{0.0f, 0.0f, 100.0f};
 constexpr float kCameraPitch = 1.0f;
@@ -49,12 +61,38 @@
 ProgramRegistry* registry = nullptr;
 RenderEnvironment* environment = nullptr;
 Camera* camera = nullptr;
-BitmapTexture* noiseTexture0 = nullptr;
-BitmapTexture* noiseTexture1 = nullptr;
 GLFWDrawableSky* sky = nullptr;
-// These stay -1 until setupScene looks them up, and GL ignores glUniform1i at location -1.
-GLint texture0Location = -1;
-GLint texture1Location = -1;
+
+void loadNoiseTextures() {
+    for (NoiseLayer& layer : noiseLayers) {
+        layer.texture = new BitmapTexture(layer.resourceId, layer.size);
+    }
+}
+
+// The program must be registered.
+void findNoiseSamplers() {
+    GLFWProgram* program = registry->get(kProgramName);
+    for (NoiseLayer& layer : noiseLayers) {
+        layer.samplerLocation = program->uniformLocation(layer.samplerName);
+    }
+}
+
+// glUniform targets the current program, so kProgramName must be in use. The unit bindings belong
+// to the current context, so they are made again for every frame.
+void bindNoiseLayers() {
+    GLint unit = 0;
+    for (const NoiseLayer& layer : noiseLayers) {
+        glUniform1i(layer.samplerLocation, unit);
+        ++unit;
+    }
+    GLenum textureUnit = GL_TEXTURE0;
+    for (const NoiseLayer& layer : noiseLayers) {
+        glActiveTexture(textureUnit);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, layer.texture->textureId());
+        ++textureUnit;
+    }
+}
 
 }  // namespace
 
@@ -64,16 +102,14 @@
     camera = new Camera(kCameraEye.x, kCameraEye.y, kCameraEye.z);
     camera->pitch(kCameraPitch);
     camera->updateView(kViewSlot);
-    noiseTexture0 = new BitmapTexture(kNoise0Resource, kNoise0Size);
-    noiseTexture1 = new BitmapTexture(kNoise1Resource, kNoise1Size);
+    loadNoiseTextures();
     registry->add(kProgramName, kVertexShaderResource, kFragmentShaderResource);
     sky = new GLFWDrawableSky(environment, camera, registry, kProgramName, kModelResource, kMaterialResource,
                               kModelScale);
     sky->prepare();
     // The sampler locations are read once, after the program is registered and the sky is
     // prepared, and reused every frame.
-    texture0Location = registry->get(kProgramName)->uniformLocation("texture0");
-    texture1Location = registry->get(kProgramName)->uniformLocation("texture1");
+    findNoiseSamplers();
 }
 
 void updateFrame() {
@@ -95,16 +131,7 @@
     glViewport(0, 0, screenWidth, screenHeight);
 
     registry->use(kProgramName);
-    // glUniform targets the program made current just above. The values 0 and 1 are unit numbers
-    // and must match the GL_TEXTURE0 and GL_TEXTURE1 bindings that follow.
-    glUniform1i(texture0Location, 0);
-    glUniform1i(texture1Location, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, noiseTexture0->textureId());
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, noiseTexture1->textureId());
+    bindNoiseLayers();
 
     sky->draw();
 }
